The path data tests do not cover a drawing command that is followed by more than one complete group of numbers, although icons use this shorthand routinely. A mistake in the repetition would distort shapes unnoticed. Please cover repeated groups for lines, horizontals, verticals, curves, smooth curves and arcs, absolute and relative, plus a curve whose second group falls short.

The reader declared in `xsvg_path.h` promises that a command's numbers are taken in groups, and that a group short of numbers ends the command. The opening comment of these tests lists what they cover: every command, quadratic curves as cubics, the arc forms and where the reading stops. Repetition is not in that list, and the arc case just above `curveEnds` shows only a single group that falls short because "0110" is one number. The reader could therefore handle one group per letter correctly, go wrong on the second, and no check here would object.

The second group is where the state matters. A relative group has to start where the previous group ended, not where the command began. For S and T, the control point to reflect has to come from the group just read. I therefore want cases whose results differ if either rule is broken. With "M1 1 h 2 3 v 1 2", the horizontals must end at x = 3 and x = 6. Measuring both from the start of the command would give 3 and 4 instead. Today that input is not pinned down; the new case expects the points (3, 1), (6, 1), (6, 2) and (6, 4) after the move.

The reflected curves need the same care. In "M0 0 Q 3 0 3 3 T 6 6 9 9", the first T group has its quadratic control point at (3, 6), so the second one reflects it around (6, 6) to (9, 6). As a cubic, that last curve has the points (8, 6), (9, 7) and (9, 9). For S, I make the second group reflect (5, -2) around (6, 0), which gives (7, 2). I put a C before S and a Q before T, so that the first group also has a control point to reflect and the whole chain is checked.

The data fits the existing `SvgPathData` parameterised test, so a third instantiation is enough and needs no new helper or test body. Keeping it separate from the arc suite makes a failure name the repetition directly. Most absolute inputs are paired with a relative one that describes the same shape, which makes the expected points easy to compare. The arc pair is two half circles of radius 5: the second runs back from (10, 0) to (0, 0) below the chord, because the sweep flag keeps the same turning direction.

One more input, "M0 0 C 1 1 2 2 3 0 4 4", has a complete group followed by two stray numbers. The first curve must stay and the rest must add no points, which follows from the documented rule for short groups. I rely on the declared contract for all of these expectations, and the reader itself should need no change. The opening comment has to mention repeated groups too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Path data: every command, absolute and relative; quadratic curves as cubics; arcs in the
-// endpoint form (radii scaled up, a zero radius, an arc ending at its start, large and sweep flags,
-// a turned ellipse); where the reading stops.
+// Path data: every command, absolute and relative; commands with several groups of numbers;
+// quadratic curves as cubics; arcs in the endpoint form (radii scaled up, a zero radius, an arc
+// ending at its start, large and sweep flags, a turned ellipse); where the reading stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,39 @@
         // The flags need separators: "0110" is one number, and the group falls short.
         PathCase{"M0 0 A 5 5 0 0110 0", {{0, 0, M}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SvgPathData,
+    ::testing::Values(
+        // A relative group starts where the group before it ended.
+        PathCase{"M0 0 L 1 1 2 3 5 0", {{0, 0, M}, {1, 1, L}, {2, 3, L}, {5, 0, L}}},
+        PathCase{"M1 1 l 2 0 0 2", {{1, 1, M}, {3, 1, L}, {3, 3, L}}},
+        PathCase{"M0 0 H 3 5 V 2 4", {{0, 0, M}, {3, 0, L}, {5, 0, L}, {5, 2, L}, {5, 4, L}}},
+        PathCase{"M1 1 h 2 3 v 1 2", {{1, 1, M}, {3, 1, L}, {6, 1, L}, {6, 2, L}, {6, 4, L}}},
+        PathCase{"M0 0 C 1 1 2 2 3 0 4 -1 5 -1 6 0",
+                 {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 0, C}, {4, -1, C}, {5, -1, C}, {6, 0, C}}},
+        PathCase{"M0 0 c 1 1 2 2 3 0 1 -1 2 -1 3 0",
+                 {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 0, C}, {4, -1, C}, {5, -1, C}, {6, 0, C}}},
+        PathCase{"M0 0 Q 3 0 3 3 3 6 6 6", {{0, 0, M}, {2, 0, C}, {3, 1, C}, {3, 3, C}, {3, 5, C}, {4, 6, C}, {6, 6, C}}},
+        PathCase{"M0 0 q 3 0 3 3 0 3 3 3", {{0, 0, M}, {2, 0, C}, {3, 1, C}, {3, 3, C}, {3, 5, C}, {4, 6, C}, {6, 6, C}}},
+        // The second group of S or T reflects the control point of the first.
+        PathCase{"M0 0 C 1 1 2 2 3 0 S 5 -2 6 0 8 2 9 0",
+                 {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 0, C}, {4, -2, C}, {5, -2, C}, {6, 0, C}, {7, 2, C}, {8, 2, C}, {9, 0, C}}},
+        PathCase{"M0 0 c 1 1 2 2 3 0 s 2 -2 3 0 2 2 3 0",
+                 {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 0, C}, {4, -2, C}, {5, -2, C}, {6, 0, C}, {7, 2, C}, {8, 2, C}, {9, 0, C}}},
+        PathCase{"M0 0 Q 3 0 3 3 T 6 6 9 9",
+                 {{0, 0, M}, {2, 0, C}, {3, 1, C}, {3, 3, C}, {3, 5, C}, {4, 6, C}, {6, 6, C}, {8, 6, C}, {9, 7, C}, {9, 9, C}}},
+        PathCase{"M0 0 q 3 0 3 3 t 3 3 3 3",
+                 {{0, 0, M}, {2, 0, C}, {3, 1, C}, {3, 3, C}, {3, 5, C}, {4, 6, C}, {6, 6, C}, {8, 6, C}, {9, 7, C}, {9, 9, C}}},
+        // Two half circles: over the chord, then back below it.
+        PathCase{"M0 0 A 5 5 0 0 1 10 0 5 5 0 0 1 0 0",
+                 {{0, 0, M}, {0, -2.7614, C}, {2.2386, -5, C}, {5, -5, C}, {7.7614, -5, C}, {10, -2.7614, C}, {10, 0, C},
+                  {10, 2.7614, C}, {7.7614, 5, C}, {5, 5, C}, {2.2386, 5, C}, {0, 2.7614, C}, {0, 0, C}}},
+        PathCase{"M0 0 a 5 5 0 0 1 10 0 5 5 0 0 1 -10 0",
+                 {{0, 0, M}, {0, -2.7614, C}, {2.2386, -5, C}, {5, -5, C}, {7.7614, -5, C}, {10, -2.7614, C}, {10, 0, C},
+                  {10, 2.7614, C}, {7.7614, 5, C}, {5, 5, C}, {2.2386, 5, C}, {0, 2.7614, C}, {0, 0, C}}},
+        // A short second group adds nothing; the first one stays.
+        PathCase{"M0 0 C 1 1 2 2 3 0 4 4", {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 0, C}}}));
+
 std::vector<xPathPoint> curveEnds(const std::vector<xPathPoint>& points) {
   std::vector<xPathPoint> ends;
   for (std::size_t i = 3; i < points.size(); i += 3) ends.push_back(points[i]);
